The test player's scene always turns on jumping, head bob and the field-of-view kick, so these controller tests never exercise a player with any of them off. A controller that ignored one of these switches would still pass. Please cover the off state of each. A player who cannot jump should stay on the floor when the jump key is pressed. Without head bob, neither a landing nor walking should move the camera from its rest position. Without the kick, running should change the speed but not the field of view. Existing tests must keep their present player.

PlayerScene writes the controller's settings from a Rig, but only some of them have a named member there. `m_canRun` comes from `r.canRun`, while `m_canJump`, `m_UseFovKick` and `m_UseHeadBob` are all the literal `true`. Any test that builds its player from a Rig and leaves these settings alone therefore gets all three abilities. In the controller itself these three members default to false, so the off state is what a scene gets when it leaves them out, and that makes it worth pinning down.

The weakness is that a broken switch cannot be noticed. If the controller read the jump key without checking `m_canJump`, or started the kick without checking `m_UseFovKick`, a player with everything on would behave exactly as before. Only a player with the ability off can tell the two apart.

I give Rig three more booleans, `canJump`, `headBob` and `fovKick`, next to `canRun`, and let PlayerScene read them where the literals stand. All three default to true, so a Rig that does not mention them produces the same three values as today. Rig is filled with designated initializers, which must follow the declaration order. Inserting members does not change the relative order of the existing ones, so the present initializers stay valid.

The alternative is to set the members on the live component after the scene has loaded, as one could with any public field. I don't want that here, because by then the controller's set-up has already run with the abilities on, and a scene with the switch off is the case that matters. Rig probably also has a general way to pass raw controller fields, but named booleans read the same way as `canRun` and `camera`, and they keep the JSON key names in one place.

For the jump, I run the same half second twice, once with each value of `canJump`. The half second is 30 frames of 1/60 s with Space held after the player has settled. With `canJump` true, a request must be latched, the player must be seen jumping, and the highest point must be more than 0.25 above the floor position. With `canJump` false, there must be no request and no jump, and the highest point must stay within 0.01 of the floor position. The true half matters because it proves that the key press reaches the controller, so the false half cannot pass merely because the input went nowhere.

The request check depends on the order within a frame. The engine runs the physics steps before Update, and the controller latches the jump in Update, so a request is still set when the frame ends and the loop sees it. In the false case I also check that the capsule is grounded at the end and that the source's clip is not "Jump". I don't name the clip it should hold, because that belongs to the landing and not to this question.

The head bob switch covers two movements, since the controller documents it as governing both the bob and the landing dip. The test therefore drops the player from a height of 2.5 and watches the camera's local position for 60 frames after touchdown, then for 60 more while walking forward. The scene's `BobAmount` is 0.1 and its `BobDuration` is 0.2, so a dip that ignored the switch would move the camera by up to about 0.1 within the first pass, far beyond the tolerance of 0.00001. The test takes the rest position from the camera's transform before the first frame, so it does not depend on what the controller recorded. A final check that the body has moved more than 1 unit along z shows that the player really walked.

For the kick, the values are just as clear. The scene has a `FOVIncrease` of 3 and a `TimeToIncrease` of 1, and the camera starts at 60. Under the present literal `true`, a player who walks and then holds the run key goes from 60 towards 63. With `fovKick` false, the view must read exactly 60 on each of the 60 frames with the key held, and again on each of the 60 frames after it is released.

A field of view that never moves would also be the result if running never started. Each half of the kick test therefore checks `isWalking` and the horizontal length of `moveDir`, which must be `kRun` with the key held and `kWalk` without it. The player is already walking for 20 frames before the key goes down, because the kick probably needs a moving player to start at all.

I leave out the chosen field of view from the options combined with a disabled kick. How the two interact is a separate question, and it would need its own reading of the controller before I could state an expected value. Nothing outside the tests changes, and the three new cases rest on the controller's documented switches, so I expect them to pass with the program as it is.

@@ -24,6 +24,9 @@
 struct Rig {
     gh::Vec3 at{0, 1.0f, 0};      // the floor's top is y = 0; a 1.8-unit capsule rests near y = 0.9
     bool canRun = false;
+    bool canJump = true;
+    bool headBob = true;          // the landing dip included
+    bool fovKick = true;
     bool camera = true;
     bool kickCurve = true;
     int footsteps = 4;
@@ -36,9 +39,9 @@
     using gh::json;
     json fpc = {
         {"type", "FirstPersonController"}, {"m_WalkSpeed", kWalk}, {"m_RunSpeed", kRun},
-        {"m_canRun", r.canRun}, {"m_RunstepLenghten", 0.7}, {"m_canJump", true}, {"m_JumpSpeed", kJump},
+        {"m_canRun", r.canRun}, {"m_RunstepLenghten", 0.7}, {"m_canJump", r.canJump}, {"m_JumpSpeed", kJump},
         {"m_StickToGroundForce", kStick}, {"m_GravityMultiplier", kGravityFactor},
-        {"m_UseFovKick", true}, {"m_UseHeadBob", true}, {"m_StepInterval", 1.0},
+        {"m_UseFovKick", r.fovKick}, {"m_UseHeadBob", r.headBob}, {"m_StepInterval", 1.0},
         {"m_JumpBob", {{"BobDuration", 0.2}, {"BobAmount", 0.1}}},
         {"m_FovKick", {{"FOVIncrease", 3}, {"TimeToIncrease", 1}, {"TimeToDecrease", 1}}},
         {"m_JumpSound", "Jump"}, {"m_LandSound", r.landSound ? "Land" : ""},
@@ -164,6 +167,33 @@
     // It took off from the floor, and within one step of touching it.
     EXPECT_LT(lowest, 1.0f);
     EXPECT_NEAR(p.body().position().y - lowest, kJump * 0.02f, 0.02f);
+}
+
+TEST(FirstPersonController, TheJumpKeyWorksOnlyForAPlayerWhoCanJump)
+{
+    for (bool canJump : {true, false}) {
+        SCOPED_TRACE(canJump ? "can jump" : "cannot jump");
+        PlayerWorld p(Rig{.canJump = canJump});
+        p.Settle();
+        float floorY = p.body().position().y, highest = floorY;
+        bool requested = false, jumped = false;
+        gh::Input::SetKey(gh::KeyCode::Space, true);
+        for (int i = 0; i < 30; ++i) {
+            p.w.Step();
+            requested = requested || p.fpc().jumpRequested();
+            jumped = jumped || p.fpc().jumping();
+            highest = std::max(highest, p.body().position().y);
+        }
+        EXPECT_EQ(requested, canJump);
+        EXPECT_EQ(jumped, canJump);
+        if (canJump) {
+            EXPECT_GT(highest, floorY + 0.25f);
+        } else {
+            EXPECT_NEAR(highest, floorY, 0.01f);
+            EXPECT_TRUE(p.capsule().isGrounded());
+            EXPECT_NE(p.source().clip.name, "Jump");
+        }
+    }
 }
 
 TEST(FirstPersonController, DisabledInputNeitherTurnsNorWalksButStillFalls)
@@ -432,6 +462,23 @@
     EXPECT_NEAR(Yaw(p.body()), 90, 1e-3f); // the look took the new facing as its target
 }
 
+TEST(FirstPersonController, WithoutHeadBobLandingAndWalkingLeaveTheCameraAtRest)
+{
+    PlayerWorld p(Rig{.at = {0, 2.5f, 0}, .headBob = false});
+    gh::Vec3 rest = p.cam().transform().localPosition();
+    while (!p.capsule().isGrounded()) p.w.Step();
+    // First the landing alone, then walking.
+    for (float walk : {0.0f, 1.0f}) {
+        gh::Input::SetAxis("Vertical", walk);
+        for (int i = 0; i < 60; ++i) {
+            p.w.Step();
+            ASSERT_NEAR(gh::Distance(p.cam().transform().localPosition(), rest), 0, 1e-5f)
+                << "walk " << walk << ", frame " << i;
+        }
+    }
+    EXPECT_GT(p.body().position().z, 1.0f);
+}
+
 TEST(FirstPersonController, TheFovKickFollowsItsCurveWhenRunningStartsAndStops)
 {
     PlayerWorld p(Rig{.canRun = true});
@@ -474,6 +521,24 @@
     EXPECT_GT(kick(), 0.8f);
     p.w.StepFrames(70);
     EXPECT_EQ(cam.fieldOfView, 60);
+}
+
+TEST(FirstPersonController, WithoutTheFovKickRunningChangesOnlyTheSpeed)
+{
+    PlayerWorld p(Rig{.canRun = true, .fovKick = false});
+    p.Settle();
+    gh::Input::SetAxis("Vertical", 1);
+    p.w.StepFrames(20);
+    for (bool run : {true, false}) {
+        SCOPED_TRACE(run ? "run key held" : "run key released");
+        gh::Input::SetKey(gh::KeyCode::LeftShift, run);
+        for (int i = 0; i < 60; ++i) {
+            p.w.Step();
+            ASSERT_EQ(p.cam().fieldOfView, 60) << "frame " << i;
+        }
+        EXPECT_EQ(p.fpc().isWalking(), !run);
+        EXPECT_NEAR(Flat(p.fpc().moveDir()).length(), run ? kRun : kWalk, 1e-3f);
+    }
 }
 
 TEST(FirstPersonController, AMissingCameraOrKickCurveEndsTheSetUpWithItsError)
